When a photo search download is paused or has failed partway, the buttons don't say what they will do to the bytes already on disk. "Cancel download" deletes that part without its label saying so, and "Continue" and "Try again" don't say how much is still to come.

Please let people find this out before they click, by resting the pointer on a button. Cancelling should say how much it deletes, and resuming should say how much remains. Both are needed in English and Arabic. Button titles, visible lines and click behaviour should stay as they are.

In `paused()` and `failed()`, the buttons carry a title, a symbol and a connection to one of the engine's operations, and nothing more. "Cancel download" is connected directly to `PhotoEngine::cancelDownload`, which is documented as stopping the download and deleting every engine file. No question is asked in between, so the label is the only warning, and it can easily be read as "stop" rather than "throw away what I have".

The buttons that resume the download have a milder gap. Both views show how much is there and how much the whole is, but the amount still to fetch is left for the reader to subtract. Someone on a metered connection wants exactly that number when choosing between the two buttons.

I want to put this in tool tips. Longer button titles would widen a row that already holds two buttons, and another label would add height to a small block. A confirmation dialog for cancelling would change what the click does, which is a bigger decision than this one. A tool tip leaves the titles, the visible lines and the connections alone. Qt also normally falls back to it for the accessible description of a widget that has none, so assistive tools probably benefit as well.

The wording belongs beside `sizes()` as free functions in the unnamed namespace, because it depends only on byte counts and needs no new member. `lossTip()` takes the bytes on disk, and `restTip()` takes those and the total. Both views use the same two functions, so the cancel buttons can't drift apart in wording. Each text with a size goes through `EngineText::pick` and `EngineText::fill`, as `sizes()` already does, with the Arabic placing the size in brackets after the phrase.

Take 200,000,000 bytes on disk out of 1,000,000,000, paused. Today neither button has a tool tip, and the only figures are in the line above them. With the new lines, the button for continuing says "Downloads the remaining 800 MB" and the one for cancelling says "Deletes the 200 MB downloaded so far". A failed download with the same counts gives the same two sentences, as long as its view offers "Try again". For an unpublished engine that button is left out, and the cancel tip still applies.

Small amounts need care, because `EngineText::bytes` rounds to whole megabytes. With 300,000 bytes on disk, a sentence with a size would claim to delete 0 MB, which reads as though nothing were lost. Below 1,000,000 bytes I therefore use a wording without a figure: "Deletes the part downloaded so far". The same limit applies to the remainder, so a download that lacks only 300,000 bytes says "Downloads the remaining part".

There are also cases where a tip would be wrong, and an empty string is the right answer there, since Qt shows no tool tip for it. If nothing is on disk, nothing "remains" in the sense of the sentence, so `restTip()` returns an empty string and "Try again" keeps its plain title. If the counts are equal, which could happen when a finished file fails its check, the difference is 0 and again there is no tip; the same test covers a total smaller than the bytes present. `lossTip()` is empty for 0 bytes too, although `failed()` creates its cancel button only when `have >= 1`.

The counts are read while the view is being filled, and a state signal fills it anew, so a tip can't outlive the numbers it was made from. A test should show a paused and a failed engine with 200,000,000 of 1,000,000,000 bytes and compare the `toolTip()` of the buttons named `continue`, `retry` and `cancel`, in both languages, building the expected size with `EngineText::bytes` because it carries isolating characters. It should also pin an amount of 999,999 bytes against one of 1,000,000, and the empty tip on `retry` when nothing is on disk or nothing is missing.

@@ -5,6 +5,7 @@
  * the byte counts and the problem straight from the engine, so no progress is cached between
  * rebuilds. Clicks go to the engine's own operations, except Remove, which is passed on as a
  * signal. The button helpers parent to m_content, so that widget has to exist before they run.
+ * Tool tips on the buttons of a stopped download tell what resuming fetches and cancelling deletes.
  */
 #include "views/engines/EngineStatus.h"
 
@@ -52,6 +53,37 @@
 {
     return EngineText::fill(EngineText::pick(QStringLiteral("{0} of {1}"), QStringLiteral("{0} من {1}")),
                             {EngineText::bytes(have), EngineText::bytes(total)});
+}
+
+// A tool tip about an amount of bytes. Sizes are shown in whole megabytes, so below one megabyte
+// the wording without a figure is used, which avoids speaking of "0 MB". With no bytes at all the
+// result is empty, and Qt shows no tip.
+QString amountTip(qint64 amount, const QString &withSize, const QString &withoutSize)
+{
+    if (amount < 1)
+        return {};
+    if (amount < 1'000'000)
+        return withoutSize;
+    return EngineText::fill(withSize, {EngineText::bytes(amount)});
+}
+
+// What resuming a stopped download still has to fetch. Nothing "remains" of a download that has
+// no bytes on disk yet, so that case gets no tip.
+QString restTip(qint64 have, qint64 total)
+{
+    if (have < 1)
+        return {};
+    return amountTip(total - have,
+                     EngineText::pick(QStringLiteral("Downloads the remaining {0}"), QStringLiteral("ينزّل الجزء المتبقي ({0})")),
+                     EngineText::pick(QStringLiteral("Downloads the remaining part"), QStringLiteral("ينزّل الجزء المتبقي")));
+}
+
+// What cancelling a stopped download throws away; the engine deletes it without asking.
+QString lossTip(qint64 have)
+{
+    return amountTip(have,
+                     EngineText::pick(QStringLiteral("Deletes the {0} downloaded so far"), QStringLiteral("يحذف ما نُزِّل حتى الآن ({0})")),
+                     EngineText::pick(QStringLiteral("Deletes the part downloaded so far"), QStringLiteral("يحذف ما نُزِّل حتى الآن")));
 }
 
 } // namespace
@@ -391,10 +423,12 @@
     // Continuing calls the same operation as the first download and the retry; the engine is given
     // no offset from here.
     connect(resume, &QPushButton::clicked, &m_engine, &PhotoEngine::download);
+    resume->setToolTip(restTip(m_engine.have(), total));
     line->addWidget(resume);
     QPushButton *cancel = secondary(EngineText::pick(QStringLiteral("Cancel download"), QStringLiteral("إلغاء التنزيل")),
                                     QStringLiteral("xmark"), "cancel");
     connect(cancel, &QPushButton::clicked, &m_engine, &PhotoEngine::cancelDownload);
+    cancel->setToolTip(lossTip(m_engine.have()));
     line->addWidget(cancel);
     line->addStretch();
 }
@@ -426,12 +460,14 @@
         QPushButton *retry = primary(EngineText::pick(QStringLiteral("Try again"), QStringLiteral("حاول مجددًا")),
                                      QStringLiteral("arrow-clockwise"), "retry");
         connect(retry, &QPushButton::clicked, &m_engine, &PhotoEngine::download);
+        retry->setToolTip(restTip(have, total));
         line->addWidget(retry);
     }
     if (have >= 1) {
         QPushButton *cancel = secondary(EngineText::pick(QStringLiteral("Cancel download"), QStringLiteral("إلغاء التنزيل")),
                                         QStringLiteral("xmark"), "cancel");
         connect(cancel, &QPushButton::clicked, &m_engine, &PhotoEngine::cancelDownload);
+        cancel->setToolTip(lossTip(have));
         line->addWidget(cancel);
     }
     line->addStretch();
